When a check in the About box and author form tests fails, the message often does not say what the dialog really looked like. Wrong captions and sizes come out as raw bytes, a window that is never exposed is not named, and a badly placed one is reported only as a distance and a class name. Failures of captions, label and button texts, font families, sizes, window flags, the author memo's line count, screen centring and closing by button should show the actual state in readable form. What is checked must stay as strict as today.

These tests pin down exact values: window titles, two fixed sizes, font families, label texts and a position on the screen. Such checks tend to fail on one particular machine, because of a missing font, a different style or a window manager that places windows its own way. The person reading the log then often cannot reproduce the failure locally, so the message has to carry the evidence. At present most of these checks carry very little.

The cause is that GoogleTest does not know the Qt types being compared. For QSize it has no printer, so it falls back to dumping the object's bytes. QString looks like a container to it, so it prints one element per QChar, and each element is again a small byte dump. The checks themselves are right; only what they say on failure is poor.

Take the About box with a height of 214 instead of 213. Today EXPECT_EQ(box.size(), QSize(298, 213)) reports something like an 8-byte object <2A-01 00-00 D6-00 00-00>, which the reader has to decode from little-endian hexadecimal. With the additional message the same failure also says "size is QSize(298, 214)", and it is obvious at once that the box is one pixel too tall.

For strings, the file already has a good pattern: the long text of mmoPlan is compared through toStdString() with a plain literal. I use the same form for both window titles, the label and button texts and the two font families. GoogleTest may escape the non-ASCII bytes of a std::string, but for valid UTF-8 it adds the readable text beneath. The comparison stays exact, because the expected strings are the same characters and both sides are UTF-8. The version label keeps its arg() call and is converted only at the end.

For values that are not strings I want one small helper, Shown, which lets QDebug write the value into a QString and returns it as a std::string. QDebug already knows QSize, QPoint, QRect and the window flags, so there is no formatting to write by hand. The alternative is to define PrintTo overloads for the Qt types. I decide against that, because they would have to sit in the global namespace, where Qt's types live. If the other tests are linked into the same binary, which is probably the case, some of them could instantiate the printers without seeing my overloads, and that breaks the one definition rule. A helper in the unnamed namespace affects nothing outside this file.

The centring test has two separate gaps. It loops over two dialogs, but the ASSERT_TRUE around qWaitForWindowExposed does not say which of them timed out, so the message needs the class name. The EXPECT_LE that follows does give the class name, but only the Manhattan length beside it, with no direction and no geometry.

Suppose a dialog opens centred on the owner, whose geometry is 0, 0, 200 by 150, on a screen with an available area of 1920 by 1080 starting at the origin. The owner's centre is (99, 74) and the area's centre is (959, 539), so today the message reports 1325 against 2 and the class name. With the offset, the frame, the available area, the screen name and the owner's frame included, it says QPoint(-860,-465) and shows a frame centred over the owner. That points straight at the mistake the test exists to catch. I keep frame and area in local variables, so that the message prints exactly the rectangles the offset is computed from, and the limit of 2 stays.

In the author form, the check on the number of memo lines is an ASSERT, so when it fails the test stops before the first line is examined. A count of 5 alone does not tell whether there is a trailing newline or an extra entry, so the message should include the memo text itself. The check for the minimise and maximise buttons reports only true or false, and there the actual window flags, written by name, tell which hint is set.

The last weak spot is the click that should close each dialog. If isVisible() is still true afterwards, today's message says just that. A second helper, ClickTarget, gives the dialog's class and size, the button's geometry, whether the button is enabled, and the dialog's result. A disabled button, a button laid out outside the dialog, and a click handler that sets a result without hiding the dialog then look different in the log. Both tests use it, so the wording is the same for each dialog.

Nothing here needs a test of its own, since the messages are built only when a check fails and no expected value changes. What matters is that every existing expectation keeps its bound and its expected value, and that the file includes QDebug and the standard string header for what the helpers use.

@@ -8,32 +8,52 @@
 #include "app/AboutAuthor.h"
 #include "support/Version.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorlan {
 namespace {
 
+// GoogleTest has no printer for Qt's value types and dumps their bytes. This returns what QDebug
+// writes for them, such as QSize(298, 213), for use in failure messages.
+template <typename T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Describes a dialog that a click on the button should have hidden.
+std::string ClickTarget(const QDialog& dialog, const QPushButton& button) {
+    return std::string(dialog.metaObject()->className()) + " of " + Shown(dialog.size()) +
+           ", button at " + Shown(button.geometry()) +
+           (button.isEnabled() ? ", enabled" : ", disabled") + ", dialog result " +
+           std::to_string(dialog.result());
+}
+
 TEST(AboutBox, ShowsTheProgramAndClosesWithOk) {
     TAboutBox box;
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("关于"));
+    EXPECT_EQ(box.windowTitle().toStdString(), "关于");
     // The box has a fixed size, so any layout change that alters it fails here.
-    EXPECT_EQ(box.size(), QSize(298, 213));
-    EXPECT_EQ(box.ProductName->text(), QStringLiteral("Vorlan"));
+    EXPECT_EQ(box.size(), QSize(298, 213)) << "size is " << Shown(box.size());
+    EXPECT_EQ(box.ProductName->text().toStdString(), "Vorlan");
     // The same version as vorlan-gen --version.
-    EXPECT_EQ(box.Version->text(), QStringLiteral("版本 %1").arg(QLatin1String(kVersion)));
+    EXPECT_EQ(box.Version->text().toStdString(),
+              QStringLiteral("版本 %1").arg(QLatin1String(kVersion)).toStdString());
     EXPECT_FALSE(box.Comments->text().isEmpty());
-    EXPECT_EQ(box.OKButton->text(), QStringLiteral("OK"));
+    EXPECT_EQ(box.OKButton->text().toStdString(), "OK");
     // Being the default button makes Enter in the dialog press OK.
     EXPECT_TRUE(box.OKButton->isDefault());
     box.show();
     // A real mouse click must both hide the box and leave the Accepted result.
     QTest::mouseClick(box.OKButton, Qt::LeftButton);
-    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(box.isVisible()) << ClickTarget(box, *box.OKButton);
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
@@ -48,31 +68,41 @@
     TAuthorForm form(&owner);
     for (QDialog* dialog : std::initializer_list<QDialog*>{&box, &form}) {
         dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog))
+            << dialog->metaObject()->className() << " was not exposed";
+        const QRect frame = dialog->frameGeometry();
+        const QRect area = dialog->screen()->availableGeometry();
         // This is the distance between the frame's centre and the centre of the screen's available
         // area. Two pixels of Manhattan length allow for rounding.
-        const QPoint off = dialog->frameGeometry().center() - dialog->screen()->availableGeometry().center();
-        EXPECT_LE(off.manhattanLength(), 2) << dialog->metaObject()->className();
+        const QPoint off = frame.center() - area.center();
+        // The owner's frame shows whether the dialog was centred on the owner instead.
+        EXPECT_LE(off.manhattanLength(), 2)
+            << dialog->metaObject()->className() << " is off by " << Shown(off) << "\n  frame: "
+            << Shown(frame) << "\n  available area: " << Shown(area) << " of screen "
+            << dialog->screen()->name().toStdString()
+            << "\n  owner: " << Shown(owner.frameGeometry());
         dialog->close();
     }
 }
 
 TEST(AuthorForm, ShowsTheIntroductionAndTheRoadmap) {
     TAuthorForm form;
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("介绍"));
-    EXPECT_EQ(form.size(), QSize(594, 480));
-    EXPECT_EQ(form.font().family(), QStringLiteral("宋体"));
-    EXPECT_EQ(form.mmoPlan->font().family(), QStringLiteral("微软雅黑"));
+    EXPECT_EQ(form.windowTitle().toStdString(), "介绍");
+    EXPECT_EQ(form.size(), QSize(594, 480)) << "size is " << Shown(form.size());
+    EXPECT_EQ(form.font().family().toStdString(), "宋体");
+    EXPECT_EQ(form.mmoPlan->font().family().toStdString(), "微软雅黑");
     // The form must offer neither a minimise nor a maximise button.
-    EXPECT_FALSE(form.windowFlags() & Qt::WindowMinMaxButtonsHint);
+    EXPECT_FALSE(form.windowFlags() & Qt::WindowMinMaxButtonsHint)
+        << "flags are " << Shown(form.windowFlags());
 
     EXPECT_TRUE(form.mmoAuthor->isReadOnly());
     const QStringList author = form.mmoAuthor->toPlainText().split(u'\n');
     // Splitting on \n must give exactly four lines, the first carrying the author label.
-    ASSERT_EQ(author.size(), 4);
+    ASSERT_EQ(author.size(), 4) << "the memo reads:\n"
+                                << form.mmoAuthor->toPlainText().toStdString();
     EXPECT_TRUE(author[0].startsWith(QStringLiteral("作者Author："))) << author[0].toStdString();
 
-    EXPECT_EQ(form.lblPlan->text(), QStringLiteral("软件中期规化："));
+    EXPECT_EQ(form.lblPlan->text().toStdString(), "软件中期规化：");
     EXPECT_TRUE(form.mmoPlan->isReadOnly());
     EXPECT_EQ(form.mmoPlan->toPlainText().toStdString(),
               "第一期：\n"
@@ -100,7 +130,7 @@
     EXPECT_GT(closeAt.x(), form.width() / 2);
     EXPECT_GT(closeAt.y(), form.height() * 3 / 4);
     QTest::mouseClick(form.btnclose, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isVisible()) << ClickTarget(form, *form.btnclose);
 }
 
 } // namespace
